When a Destroy or TraceSetup check for text in captured standard error fails, it prints two equal numbers and not what the program wrote, although that output often holds the explanation. The trace-file test is as terse when a temporary file cannot be created: it gives no reason and can leave the other file in /tmp. Please make these failures explain themselves and leave no temporary file behind. An entry trace that cannot be opened is tested, but a picture-unit trace that cannot be opened is not, so please cover that error as well.

Most of the Destroy and TraceSetup checks on standard error have the same form: they capture the stream, call `find` on the text and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. When the text is missing, both operands are `npos`, so GoogleTest prints the same large number twice and the captured text is lost.

The loss matters more here than in an ordinary string check. While `CaptureStderr` is active, nothing the program writes to standard error reaches the terminal. If creation fails to open a trace file, the program explains this on standard error, and the test then swallows the explanation. `EXPECT_NE(ctx->entry_trace_file, nullptr)` has the same weakness, because it reports a null pointer while the reason sits unused in `err`.

As an example, suppose `gb_context_destroy` prints nothing for a context with `persistence_rejected` set to 1. Under the present lines `err` is empty, `find` returns `npos`, and on a 64-bit machine the report is 18446744073709551615 against 18446744073709551615. Under the new lines it quotes the expected sentence and then says that standard error holds "(nothing)". If the wording has merely changed, the report shows the new wording next to the old one.

I want one small predicate for this, `captured_contains`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single expression. The condition is still a `find` compared with `npos`, so the checks are exactly as strict as before.

The alternative is to append `<< err` to each existing `EXPECT_NE`. That would show the text, but the two meaningless numbers would still come first. It also doesn't fit the second Destroy test, which calls `find` directly on the temporary that `GetCapturedStderr()` returns and has no variable to stream. A substring matcher from GoogleMock would do the job too, but it would bring in a further header for something a few lines can express. For the two trace pointers, which are not text checks, `<< err` is the right tool and I use it there.

The predicate belongs beside the callback helpers, in the unnamed namespace ahead of the Callbacks tests. The Destroy tests are the first to need it and the trace tests come later, so one definition serves both. An empty capture gets the explicit word "(nothing)", because a blank at the end of a message is easy to take for a formatting fault.

The second weakness is in how `EachContextOpensTheNamedTraceFiles` creates its files. It calls `mkstemp` twice and only then asserts on the two descriptors. If the call for the entry trace fails, the report says that -1 is not at least 0, and no reason is given. The ASSERT also leaves the test at once, so the `std::remove` calls at the end never run and the picture-unit file stays in `/tmp`, with its descriptor still open.

Streaming `std::strerror(errno)` into the present assertions would not be reliable. Both calls have already been made by the time the first descriptor is examined, so `errno` may belong to the other call. The value has to be saved directly after the `mkstemp` that failed, before anything else can change it.

That leads me to a small owner type, `TempFile`. Its constructor builds the name, calls `mkstemp`, and either closes the descriptor or stores `errno`. Its destructor removes the file if one was created. With `/tmp` out of space for new files, for instance, the present output is a comparison of -1 with 0, while the new output reads "cannot create", the path and the system's "No space left on device". If only the second file fails, the first one is removed when the test returns.

The path stays a writable `char` array inside the object, since `mkstemp` changes it in place and `lumo_trace_filename` is a plain `char*`. With 64 bytes there is ample room for `/tmp/`, either stem and the seven-character suffix. Copying is deleted, because two objects holding the same path would both try to remove it.

Lifetime needs some care. The trace name points into the `TempFile` during the body, and the context has the file open. Both objects are declared in the test function, outside the lambda, so they outlive the context created in it. The files are therefore still removed after the contexts that opened them are gone, which is the order the explicit `std::remove` calls give today.

The third gap is coverage of an error message. The unopenable-file case names only an entry trace. The diagnostics header promises the same treatment for every output file the user asks for: a line of the form "Failed to write WHAT 'PATH': REASON" and a run marked as failed. The picture-unit trace gets its name from `LUMO_PPU_TRACE` rather than from `lumo_trace_filename`, so it can break separately, and nothing in this test would notice.

I add a separate test for it, with `LUMO_PPU_TRACE` set to a path in a directory that does not exist. It expects a null `ppu_trace_file`, the words "Failed to write ", the quoted path followed by "No such file or directory", and `lumo_output_failure_seen()` returning true. I don't pin the word that stands for WHAT, because the header leaves it open for this trace and a guess could fail for no good reason. A frame range of 1-2 is set as in the successful case, so that the path is the only picture-unit trace setting that differs.

The failure mark is process-wide, so the new test clears it before creating the context and again at the end, as the entry-trace case does. Without the first reset, a mark left by an earlier test could satisfy the check. Without the second, a failure provoked on purpose could carry over into later tests. On the include side, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, and I include both directly rather than rely on another header for them.

@@ -2,8 +2,10 @@
 // callbacks, destruction and the trace set-up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -342,6 +344,14 @@
 // Does nothing; it exists to put a non-null pointer in the serial slot, so that its later removal
 // can be seen.
 void ignore_serial(GBContext*, uint8_t) {}
+// Succeeds when the captured standard error holds `part`. A failure shows both texts, because the
+// capture keeps everything the program wrote away from the terminal.
+::testing::AssertionResult captured_contains(const std::string& err, const std::string& part) {
+    if (err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks:\n"
+                                         << part << "\nit holds:\n"
+                                         << (err.empty() ? std::string("(nothing)") : err);
+}
 }  // namespace
 
 TEST(Callbacks, SamplesAreForwardedUnchangedOrDropped) {
@@ -398,9 +408,8 @@
     gb_context_destroy(ctx);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_saves, 0);
-    EXPECT_NE(err.find("[LUMO] Automatic persistence save suppressed because persisted data was rejected during "
-                       "load\n"),
-              std::string::npos);
+    EXPECT_TRUE(captured_contains(err, "[LUMO] Automatic persistence save suppressed because persisted data was "
+                                       "rejected during load\n"));
 }
 
 TEST(Destroy, RejectedPersistenceIsReportedEvenWithoutCartridgeRam) {
@@ -410,8 +419,7 @@
     ctx->persistence_rejected = 1;
     ::testing::internal::CaptureStderr();
     gb_context_destroy(ctx);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Automatic persistence save suppressed"),
-              std::string::npos);
+    EXPECT_TRUE(captured_contains(::testing::internal::GetCapturedStderr(), "Automatic persistence save suppressed"));
 }
 
 TEST(Destroy, WithoutCartridgeRamNothingIsSaved) {
@@ -437,6 +445,39 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// An empty file with a unique name in /tmp. It is removed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct TempFile {
+    // A writable array, since mkstemp replaces the six X characters in place with the name it
+    // picked.
+    char path[64];
+    int error = 0;  // errno of a failed creation
+
+    explicit TempFile(const char* stem) {
+        std::snprintf(path, sizeof(path), "/tmp/%s_XXXXXX", stem);
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            // Kept at once, before another call can change it.
+            error = errno;
+            return;
+        }
+        // mkstemp is used for its unique, existing file; the context opens the path by name
+        // itself, so the descriptor is not needed.
+        close(fd);
+    }
+    ~TempFile() {
+        if (error == 0) std::remove(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // For ASSERT_TRUE: a failure names the file and the reason.
+    ::testing::AssertionResult created() const {
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+};
+
 // Runs `body` with the first-creation guard open again and restores the
 // process-wide trace settings afterwards.
 template <class Body>
@@ -515,35 +556,30 @@
 }
 
 TEST(TraceSetup, EachContextOpensTheNamedTraceFiles) {
-    // These must be writable arrays, since mkstemp replaces the six X characters in place with the
-    // name it picked.
-    char ppu_path[] = "/tmp/core_ppu_trace_XXXXXX";
-    char entry_path[] = "/tmp/core_entry_trace_XXXXXX";
-    const int ppu_fd = mkstemp(ppu_path);
-    const int entry_fd = mkstemp(entry_path);
-    ASSERT_GE(ppu_fd, 0);
-    ASSERT_GE(entry_fd, 0);
-    // mkstemp is used for its unique, existing file; the context opens the path by name itself, so
-    // the descriptors are not needed.
-    close(ppu_fd);
-    close(entry_fd);
+    // Declared outside the bodies below, so the files are removed only once the contexts that
+    // opened them are gone.
+    TempFile ppu_file("core_ppu_trace");
+    TempFile entry_file("core_entry_trace");
+    ASSERT_TRUE(ppu_file.created());
+    ASSERT_TRUE(entry_file.created());
     with_fresh_trace_settings([&] {
-        setenv("LUMO_PPU_TRACE", ppu_path, 1);
+        setenv("LUMO_PPU_TRACE", ppu_file.path, 1);
         setenv("LUMO_PPU_TRACE_FRAMES", "1-2", 1);
-        // Points at the local array, which outlives the body. The name is set before creation
-        // because that is when the file gets opened.
-        lumo_trace_filename = entry_path;
+        // Points at the array in the local object, which outlives the body. The name is set before
+        // creation because that is when the file gets opened.
+        lumo_trace_filename = entry_file.path;
         ::testing::internal::CaptureStderr();
         // The context is local to the lambda, so it is gone before the helper frees the trace name
         // and restores the settings.
         ContextPtr ctx = make_context(Model::dmg);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(ctx->entry_trace_file, nullptr);
+        // A file that did not open is explained in the captured text, so a failure shows it.
+        EXPECT_NE(ctx->entry_trace_file, nullptr) << err;
         EXPECT_EQ(ctx->entry_trace_enabled, 1);
-        EXPECT_NE(ctx->ppu_trace_file, nullptr);
-        EXPECT_NE(err.find(std::string("[LUMO] Tracing entry points to ") + entry_path + "\n"), std::string::npos);
-        EXPECT_NE(err.find(std::string("[LUMO] Tracing PPU state to ") + ppu_path + " (frames 1-2)\n"),
-                  std::string::npos);
+        EXPECT_NE(ctx->ppu_trace_file, nullptr) << err;
+        EXPECT_TRUE(captured_contains(err, std::string("[LUMO] Tracing entry points to ") + entry_file.path + "\n"));
+        EXPECT_TRUE(captured_contains(
+            err, std::string("[LUMO] Tracing PPU state to ") + ppu_file.path + " (frames 1-2)\n"));
     });
     // A file that cannot be opened leaves the trace off, is named with the
     // reason and marks the run as failed.
@@ -567,7 +603,24 @@
         // carrying over into later tests.
         lumo_output_failures_reset();
     });
-    // Removed last, once the contexts that opened these files are out of scope.
-    std::remove(ppu_path);
-    std::remove(entry_path);
-}
+}
+
+// The picture-unit trace takes its name from the environment, not from the entry-trace setting, so
+// its failure is checked on its own.
+TEST(TraceSetup, UnopenablePpuTraceIsNamedWithTheReason) {
+    with_fresh_trace_settings([] {
+        // The mark seen below must come from this creation.
+        lumo_output_failures_reset();
+        setenv("LUMO_PPU_TRACE", "/nonexistent-dir/ppu.txt", 1);
+        setenv("LUMO_PPU_TRACE_FRAMES", "1-2", 1);
+        ::testing::internal::CaptureStderr();
+        ContextPtr ctx = make_context(Model::dmg);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ctx->ppu_trace_file, nullptr);
+        EXPECT_TRUE(captured_contains(err, "Failed to write "));
+        EXPECT_TRUE(captured_contains(err, "'/nonexistent-dir/ppu.txt': No such file or directory\n"));
+        EXPECT_TRUE(lumo_output_failure_seen()) << err;
+        // Provoked on purpose, so the mark must not carry over into later tests.
+        lumo_output_failures_reset();
+    });
+}
